The portrait and landscape layout settings on the default-layout screen are handled by two copies of the same code, once for showing the stored layout and once for saving the picked one. A change to how a layout is read or stored has to be made twice and can easily miss one orientation. Each rule should be written once, with the screen's behaviour unchanged.

In cellForRowAtIndexPath, rows 0 and 1 have the same structure. Each one localizes a title, lists three images in the order double, single, single-zoomed, reads an integer from Preferences, converts it with defaultLayoutSegmentForValue and names a handler. The nested call is the same apart from the title, the images, the key and the handler. The handlers onLayoutInPortrait and onLayoutInLandscape repeat each other in the same way: both convert the selected segment with defaultLayoutValueForSegment, store the result if it is not negative, and call changed(). Only the key differs. Nothing ties the copies together, so a correction to the portrait side could leave the landscape side behind without any compile error.

I want the reading rule and the storing rule to exist once each. For reading, a local lambda, layoutRow, takes the title, key, images and handler and builds the cell through the existing segments lambda. For storing, a file-local function, storeLayout, takes the key and the sender. It can live in an unnamed namespace next to the handlers because it needs no member of the controller, so the class declaration stays as it is. The page-direction row keeps its own code, because its stored value is the segment index itself and must not go through the layout conversion.

I considered merging the two handlers into one that works out the orientation from the sender. That would need a tag or a lookup on the control, and both handlers are public members that other code may call by name. Keeping them as two short functions that each pass their own key is simpler. I also considered assembling the image names from a suffix such as "portrait", but full file names are easier to search for, so the lists stay written out at each row.

The case to preserve is a conversion that gives a negative value. If value is -1 in onLayoutInPortrait today, the value >= 0 check skips setInteger, yet changed() still runs and the delegate is told. With storeLayout the same check skips the store, and the handler calls changed() afterwards regardless. If value is 2 in onLayoutInLandscape, 2 is stored under kInLandscape both before and after. On the reading side, a stored 1 stands for the double page, which is the first segment, so the portrait row selects segment 0 under either form.

The main risk is pairing a row with the wrong key or handler, since these are now plain arguments. A test should therefore store different values for the two orientations, for instance 1 for portrait and 2 for landscape, and check that rows 0 and 1 select segments 0 and 2. It should then send a value change from each control and check that only the matching key changes and that the delegate is told once. A control with no selected segment should leave the stored value alone and still notify the delegate.

@@ -171,20 +171,23 @@
         onValueChanged(*control, handler);
         return control;
     };
+    // Makes a layout row, which selects the segment that stands for the value stored under `key`.
+    auto layoutRow = [&segments](const std::string& title, const char* key,
+                                 std::initializer_list<const char*> images, void (Self::*handler)(ui::Control&)) {
+        return cell(title, segments(images, defaultLayoutSegmentForValue(Preferences::getInteger(key)), handler));
+    };
     if (indexPath.section != 0) return nullptr;
     switch (indexPath.row) {
         case 0:
-            return cell(fnd::L("in Portrait"),
-                        segments({"viewmode_double_portrait.png", "viewmode_single_portrait.png",
-                                  "viewmode_singlezoomed_portrait.png"},
-                                 defaultLayoutSegmentForValue(Preferences::getInteger(kInPortrait)),
-                                 &Self::onLayoutInPortrait));
+            return layoutRow(fnd::L("in Portrait"), kInPortrait,
+                             {"viewmode_double_portrait.png", "viewmode_single_portrait.png",
+                              "viewmode_singlezoomed_portrait.png"},
+                             &Self::onLayoutInPortrait);
         case 1:
-            return cell(fnd::L("in Landscape"),
-                        segments({"viewmode_double_landscape.png", "viewmode_single_landscape.png",
-                                  "viewmode_singlezoomed_landscape.png"},
-                                 defaultLayoutSegmentForValue(Preferences::getInteger(kInLandscape)),
-                                 &Self::onLayoutInLandscape));
+            return layoutRow(fnd::L("in Landscape"), kInLandscape,
+                             {"viewmode_double_landscape.png", "viewmode_single_landscape.png",
+                              "viewmode_singlezoomed_landscape.png"},
+                             &Self::onLayoutInLandscape);
         // Page direction is stored as the segment index itself. A stored value other than 0 or 1
         // shows no segment selected.
         case 2: {
@@ -210,17 +213,24 @@
     if (delegate_) delegate_->defaultLayoutSettingsViewChangedLayout();
 }
 
+namespace {
+
+// Stores the layout picked in a layout row under `key`. Only a non-negative converted value is
+// stored. The handlers still tell the delegate even when nothing was stored.
+void storeLayout(const char* key, ui::Control& sender) {
+    int value = defaultLayoutValueForSegment(selected(sender));
+    if (value >= 0) Preferences::setInteger(key, value);
+}
+
+}  // namespace
+
 void DefaultLayoutSettingsViewController::onLayoutInPortrait(ui::Control& sender) {
-    // Only a non-negative converted value is stored. The delegate is still told even when nothing
-    // was stored.
-    int value = defaultLayoutValueForSegment(selected(sender));
-    if (value >= 0) Preferences::setInteger(kInPortrait, value);
+    storeLayout(kInPortrait, sender);
     changed();
 }
 
 void DefaultLayoutSettingsViewController::onLayoutInLandscape(ui::Control& sender) {
-    int value = defaultLayoutValueForSegment(selected(sender));
-    if (value >= 0) Preferences::setInteger(kInLandscape, value);
+    storeLayout(kInLandscape, sender);
     changed();
 }
 
